Some photos carry the fraction of a second or the UTC offset inside the date item's own text, as in "2024:06:01 10:00:00.250+02:00". ReadPhotoTime drops both today, so such a photo loses precision and its offset when it is placed on a GPS track. Read them: a fraction after "." or ",", then an offset such as "+02:00", "+0200" or "Z", with or without a space before it. The date's own sub-second and offset items still win when readable. An offset in the date's text takes precedence over plain OffsetTime. parseExifDateTime keeps returning whole seconds.

ReadPhotoTime goes through kTimeItems, takes the first row whose date parses, and then completes that date from separate items: the row's sub-second item, the row's offset item, and plain OffsetTime when the row's offset gives nothing. The date text itself contributes whole seconds and nothing more. parseExifDateTime needs at least 19 characters, and its comment says outright that the characters after position 19 are ignored.

That is a loss when the writer of the photo puts the rest of the time into the same text, in the ISO 8601 manner. Such a date parses, so the row wins, and yet the fraction and the offset that stand right behind the seconds disappear without any sign. The reading looks complete, with a source and a time, while the offset is empty or comes from an item that describes another date.

The offset matters most here. The reading exists to place a photo on a GPS track, and the track is in UTC while cameraMs is the camera's wall clock. Without an offset, the correlation probably has to rely on something the user supplies, although the photo states the answer. The fraction matters less, but the table of photos shows milliseconds through formatCameraTime, so a dropped ".250" is visible there too.

Take a photo whose DateTimeOriginal is "2024:06:01 10:00:00.250+02:00" and which has no sub-second or offset items. Under the present lines cameraMs is 1717236000000, because subSecondMs of an empty text is 0, and offsetSeconds is empty. With the text read to its end, cameraMs becomes 1717236000250 and offsetSeconds becomes 7200. The source is Original in both cases.

The obvious shortcut is to let parseExifDateTime add the fraction itself. I don't want that. It is a public function that returns one count of milliseconds, the test fixtures use it to build expected times, and it has no room for an offset. If it included the fraction, ReadPhotoTime could also no longer tell a fraction from the text apart from one given by the sub-second item, and it would count both. So parseExifDateTime keeps its result, and a file-local parseDateTimeText calls it first and then looks at what follows. A named kDateTimeLength replaces the bare 19, so that the length check and the start of the remaining text cannot drift apart.

The precedence between the two places for a fraction needs a decision. The sub-second item is the standard place, and a photo that has a readable one should give the same cameraMs as today, so the item wins. The text's fraction is used only when the item is absent or does not begin with a digit. Adding the two together would be wrong, since both describe the same part of a second.

This shows a weakness in subSecondMs: it returns 0 both for "0" and for no digits at all. The fallback has to tell these apart, because an item that says "0" is an answer and an empty text is not. I make the function return an optional that is empty when the first character is no digit. digitsAt already answers that question with -1, also at the end of the text, so a single check before the loop is enough. The loop and its three-digit scale stay as they are, and "25" still gives 250.

For the offset there are three candidates. The row's own offset item comes first, as it does now. The offset in the date's text comes second, and plain OffsetTime comes last. I put the text ahead of OffsetTime because that item belongs with DateTime, the modification date, and serves the other rows only as a guess. A photo retouched in another time zone can carry an OffsetTime that is right for the retouching and wrong for the shot.

This is the one case where a photo that gives an offset today gives a different one afterwards. With DateTimeOriginal "2024:06:01 10:00:00 -0530", no OffsetTimeOriginal and OffsetTime "+01:00", the present lines give 3600. The new order gives -19800, which is what the text says about that very date. For the Modified row the own offset item is OffsetTime itself, so it still comes before the text there, and the last fallback merely asks the same item again.

The forms to accept stay few. parseExifOffset is documented to take "+02:00" and "-05:30" and nothing else, so I leave it alone and do the widening in a small parseSuffixOffset beside it. "Z" means 0. A text of five characters gets a colon inserted at index 3 and then goes through parseExifOffset, so "+0200" is checked by the same rules as "+02:00". Something like "+2:00" also has five characters, but it turns into "+2::00", whose hour is not two digits, and is probably refused there by the digit check, which a test should confirm.

The remaining text is read in order. If the character at kDateTimeLength is "." or ",", the digits behind it are the fraction; ISO 8601 allows both marks. Digits past the third add nothing, but they must still be skipped, or the offset in "10:00:00.123456+02:00" would be missed. What is left is trimmed, so a space before the offset does no harm, and is then read as an offset. A remainder that is none of these forms leaves the offset empty, and the date itself still counts, just as it does today.

In ReadPhotoTime the loop keeps its shape: the first row whose date parses still wins, and the extra text never influences which row that is. I considered moving on to a later row when the first one has no offset, but that would mix the time of one event with the offset of another. The two choices of precedence go into fractionMsOf and offsetOf, so the loop reads as a statement of what is taken, and each order is written down in one place.

The comments need care as well. The one in parseExifDateTime that says later characters are ignored must say that they do not change its result and who reads them. The comment above kTimeItems should state that the row's tags come before the date's text, and the comment in ReadPhotoTime should no longer describe OffsetTime as the direct second choice. The header's description of offsetSeconds, the offset the camera recorded with that time, remains true and needs no change.

Tests should build photos with makeJpeg and check cameraMs and offsetSeconds together. Useful cases are the full text alone, a comma fraction with more than three digits, "Z", "+0200" after a space, and a remainder that is not an offset. The precedence deserves its own cases: SubSecTimeOriginal "0" against ".250" must give no fraction, OffsetTimeOriginal must beat the text, and the text must beat OffsetTime for DateTimeOriginal. One check that parseExifDateTime gives the same value with and without the extra characters pins down the public contract.

@@ -8,6 +8,10 @@
 
 namespace vantorel {
 namespace {
+
+// The length of "YYYY:MM:DD HH:MM:SS". Some writers go on after it, in the same item, with a
+// fraction and an offset.
+constexpr int kDateTimeLength = 19;
 
 enum ExifTimeTag : quint32 {
     DateTime = 0x0132,
@@ -26,7 +30,7 @@
     quint32 dateTime, subSec, offset;
 };
 // The order of preference: the first row whose date parses wins. Each row pairs a date with its
-// own sub-second and offset tags.
+// own sub-second and offset tags, which come before what the date's text says after its seconds.
 const TimeItems kTimeItems[] = {
     {PhotoTimeSource::Original, DateTimeOriginal, SubSecTimeOriginal, OffsetTimeOriginal},
     {PhotoTimeSource::Digitized, DateTimeDigitized, SubSecTimeDigitized, OffsetTimeDigitized},
@@ -51,8 +55,10 @@
     return value;
 }
 
-// Milliseconds of a fraction of a second written as digits ("5" is half a second).
-qint64 subSecondMs(const QString& digits) {
+// Milliseconds of a fraction of a second written as digits ("5" is half a second). Nothing when the
+// text does not start with a digit, so that "0" and an absent fraction can be told apart.
+std::optional<qint64> subSecondMs(const QString& digits) {
+    if (digitsAt(digits, 0, 1) < 0) return std::nullopt;
     // The scale runs 100, 10, 1, then 0, so only the first three digits count. Example: "25" gives
     // 200 + 50 = 250, and "1234" gives 123. The loop stops at the first non-digit.
     qint64 ms = 0, scale = 100;
@@ -64,13 +70,61 @@
     return ms;
 }
 
+// The offset written after a date in the same text: "Z", "+02:00" or "+0200".
+std::optional<int> parseSuffixOffset(QString text) {
+    if (text == QLatin1String("Z")) return 0;
+    // "+0200" becomes "+02:00". Any other text of this length is still malformed with the colon.
+    if (text.size() == 5) text.insert(3, QLatin1Char(':'));
+    return parseExifOffset(text);
+}
+
+// What the text of one date item says.
+struct DateTimeText {
+    qint64 ms = 0;                    // the date and time in whole seconds, see parseExifDateTime
+    std::optional<qint64> fractionMs; // from ".250" or ",250" right after the seconds
+    std::optional<int> offsetSeconds; // from the offset after those
+};
+
+// Nothing when the text is no date. A remainder that cannot be read does not spoil the date.
+std::optional<DateTimeText> parseDateTimeText(const QString& text) {
+    const auto ms = parseExifDateTime(text);
+    if (!ms) return std::nullopt;
+    DateTimeText parts;
+    parts.ms = *ms;
+    int pos = kDateTimeLength;
+    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+        ++pos;
+        parts.fractionMs = subSecondMs(text.mid(pos));
+        // All the digits are skipped, also those too small to count, to reach the offset.
+        while (digitsAt(text, pos, 1) >= 0) ++pos;
+    }
+    parts.offsetSeconds = parseSuffixOffset(text.mid(pos).trimmed());
+    return parts;
+}
+
+// The fraction that goes with `date`: the row's sub-second item, else the date's own text, else 0.
+qint64 fractionMsOf(const ImageProperties& photo, const TimeItems& items, const DateTimeText& date) {
+    if (const auto ms = subSecondMs(textOf(photo, items.subSec))) return *ms;
+    return date.fractionMs.value_or(0);
+}
+
+// The offset that goes with `date`: the row's offset item, else the date's own text. Plain
+// OffsetTime comes last, as it was recorded for DateTime and may not fit another date.
+std::optional<int> offsetOf(const ImageProperties& photo, const TimeItems& items,
+                            const DateTimeText& date) {
+    if (const auto seconds = parseExifOffset(textOf(photo, items.offset))) return seconds;
+    if (date.offsetSeconds) return date.offsetSeconds;
+    return parseExifOffset(textOf(photo, OffsetTime));
+}
+
 } // namespace
 
 std::optional<qint64> parseExifDateTime(const QString& text) {
     // "YYYY:MM:DD HH:MM:SS"; some cameras write "-" in the date.
-    if (text.size() < 19) return std::nullopt;
+    if (text.size() < kDateTimeLength) return std::nullopt;
     // The separators at positions 4, 7, 10, 13 and 16 are never checked, so "-" in the date is
-    // accepted. Characters after position 19 are ignored.
+    // accepted. Characters after the seconds do not change the result: parseDateTimeText reads the
+    // fraction and the offset that may stand there.
     const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
     const int h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
     const QDate date(y, mo, d);
@@ -130,16 +184,15 @@
     r.geotagged =
         readCoordinate(photo, GpsLatitude, latitude) && readCoordinate(photo, GpsLongitude, longitude);
     r.hasGpsVersion = photo.item(GpsVer).has_value();
-    // The sub-second and offset come from the same row as the date. When that row's offset is
-    // missing or malformed, plain OffsetTime is tried. When no date parses, the source stays None
-    // and cameraMs stays 0.
+    // The date alone decides which row is used. Its fraction and offset come from the same row or
+    // from the date's own text (see fractionMsOf and offsetOf). When no date parses, the source
+    // stays None and cameraMs stays 0.
     for (const TimeItems& items : kTimeItems) {
-        const auto ms = parseExifDateTime(textOf(photo, items.dateTime));
-        if (!ms) continue;
+        const auto date = parseDateTimeText(textOf(photo, items.dateTime));
+        if (!date) continue;
         r.source = items.source;
-        r.cameraMs = *ms + subSecondMs(textOf(photo, items.subSec));
-        r.offsetSeconds = parseExifOffset(textOf(photo, items.offset));
-        if (!r.offsetSeconds) r.offsetSeconds = parseExifOffset(textOf(photo, OffsetTime));
+        r.cameraMs = date->ms + fractionMsOf(photo, items, *date);
+        r.offsetSeconds = offsetOf(photo, items, *date);
         break;
     }
     return r;
